Text drawn with DT_END_ELLIPSIS over several lines gives no sign that it has been cut. Lines below the rectangle simply disappear, and with DT_WORDBREAK a word wider than the rectangle gets no ellipsis either, so a reader can take a truncated message for a complete one.

When such text has more lines than the rectangle's height holds, draw only the lines that fit and end the last with an ellipsis. DrawText should then return the height of those lines. Shorten overwide word-broken lines with an ellipsis too. Under DT_NOCLIP, keep every line. Measured sizes and the observer's cut verdict must not change.

LayoutLines currently does two jobs: it decides where lines end, and it applies DT_END_ELLIPSIS. The second job is done only in part. A DT_SINGLELINE text goes through elidedText, and so does each paragraph when DT_WORDBREAK is absent. Once DT_WORDBREAK is set, the flag is not consulted at all, and the broken lines come back whole.

The function also receives only a width. It therefore cannot know that the rectangle holds fewer lines than the text needs, whichever multi-line path it takes. DrawText lays out the whole text and computes total from all of its lines, and whatever lies below the rectangle is presumably lost to the clip. The reader sees a sentence stop, perhaps halfway through the height of a row of letters, with nothing to say that more follows.

Take a font whose fm.height() is 16 and a rectangle 40 pixels high, with a text that breaks into four lines under DT_WORDBREAK | DT_END_ELLIPSIS. Under the present lines, LayoutLines returns four lines and total is 64. Two lines are complete, the third has 8 of its 16 pixels inside the rectangle, and the fourth has none. With the new lines, 40 / 16 gives two lines that fit, the second ends in an ellipsis, and total is 32.

The second gap is width. Suppose the rectangle is 100 pixels wide and a single unbreakable word measures 150. The word-break loop deliberately leaves such a piece whole on its own line, so today it is handed on at 150 pixels even though the caller asked for an ellipsis. Afterwards it is passed to elidedText with a width of 100 and ends in an ellipsis inside the rectangle.

I want to separate the two jobs instead of adding a height parameter to LayoutLines. ReportDrawn and MeasureText both mask out DT_END_ELLIPSIS to get the unshortened layout, which suggests that the whole lines are a useful result in their own right. LayoutLines will only break text, and a new ElideLines will take those lines with the rectangle and the flags. The masks then become unnecessary, and ReportDrawn can elide the lines it already has instead of laying the text out a second time.

The loop that breaks a paragraph moves into BreakParagraph with its logic unchanged. Its rounded-up measurement is the same one that LayoutWidth uses, and ElideLines needs it as well, so I put it in a small LineWidth helper. These three have to agree: if the breaker considers a line to fit, the elider must not decide otherwise.

That agreement matters because elidedText does not measure exactly as horizontalAdvance does. The comment in ReportDrawn already says that eliding may shorten a line whose advance just fits. If I passed every broken line through elidedText, some lines that the breaker had accepted could suddenly gain an ellipsis. For word-broken text I therefore elide a line only when LineWidth exceeds the width. Single lines and unbroken paragraphs still go through elidedText unconditionally, as they do now.

For the last line that fits, I append the ellipsis character before the width check. If the line still fits, it keeps its words and gains the mark. If it does not, elidedText removes characters from the end, which takes the appended mark with them, and puts its own in place. Either way there is exactly one ellipsis. The alternative is to join the remaining lines onto the last one and elide the result, but that would pull the next paragraph up onto a line where the text has a deliberate break.

The number of lines that fit is the rectangle's height divided by the line height, with a minimum of one. The minimum protects a text of one line in a rectangle slightly lower than fm.height(): it is drawn as before and gets no false ellipsis. For several lines I count only complete ones, so a partly visible line is now dropped. That is a visible change, but half a row of letters is exactly the misleading result I want to remove. If the last line that fits is a blank paragraph, it shows just the ellipsis, which still tells the reader that text follows.

DT_NOCLIP needs its own rule. A caller who sets it accepts text outside the rectangle, so lines beyond the bottom are not lost, and ElideLines leaves their number alone. Width is treated differently: unbroken paragraphs are already elided today whether or not DT_NOCLIP is set, so an overwide word-broken line follows the same rule. DT_SINGLELINE also skips the line count, since its text is one line by construction.

The observer must keep giving the same verdicts, because the header says that the window tests check each language's texts with it. Its needed width and height still come from whole. For several lines, having more lines than fit is the same condition as tooTall: with 16-pixel lines in 40 pixels, three lines need 48 and exceed both limits, while two need 32 and exceed neither. An overwide broken line is already reported through width > rect.Width(). The elided comparison therefore adds no new cut for word-broken text.

MeasureText keeps its results, because LayoutLines now ignores the ellipsis flag by itself and the mask had no other purpose. A caller who measures first and then draws into the measured rectangle gets a height that holds all lines, so no line is dropped there. What does change is the height DrawText reports after drawing a shortened text, since total now counts only the drawn lines. For a caller who places something underneath, that is the more useful number, but any caller that combines the ellipsis flag with several lines and uses the result still has to be checked.

A test should draw a text of several lines into a rectangle with room for two and check that the returned height is two line heights, then repeat it with DT_NOCLIP and expect the full height. It should also cover a rectangle that holds the text exactly, where the return value stays complete and the observer reports no cut. One line in a rectangle lower than the line height should still return one line height.

For the overwide word, a test can render into an image with and without DT_END_ELLIPSIS and check that the results differ, while the observer reports the same needed width and a cut both times. MeasureText deserves a check as well: the same text measured with and without the ellipsis flag must give equal rectangles. Comparing against font metrics instead of fixed pixel counts keeps these checks independent of the fonts installed on the machine.

@@ -12,6 +12,8 @@
 namespace {
 // The most pixels eliding may want beyond a line's advance before it keeps the line whole.
 constexpr int kWholeLineSlack = 8;
+// Ends the last line shown of a text that has more lines than its rectangle holds.
+constexpr char16_t kEllipsis = 0x2026;
 }  // namespace
 
 QColor ColorFromRef(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -67,13 +69,45 @@
     return line.left(end);
 }
 
-// The lines the text occupies, after word breaking and eliding, as DrawText lays them out.
+// The pixels a line takes, rounded up from its fractional advance.
+int LineWidth(const QFontMetricsF& fm, const QString& line) {
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(line)));
+}
+
+// The lines of one paragraph broken to the width. Breaks where the text allows a line to end:
+// after the spaces between words, and between the characters of scripts written without spaces
+// (Japanese, Chinese). A piece wider than the line stays whole on its own line.
+QStringList BreakParagraph(const QFontMetrics& fm, const QString& para, int width) {
+    // Measured as the drawn width is (rounded up), so a line that was kept fits.
+    const QFontMetricsF fmf(fm);
+    QStringList out;
+    QString line;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, para);
+    qsizetype from = 0;
+    while (from < para.size()) {
+        qsizetype to = breaks.toNextBoundary();
+        if (to <= from) to = para.size();
+        const QString piece = para.mid(from, to - from);
+        from = to;
+        const QString candidate = line + piece;
+        if (!line.isEmpty() && LineWidth(fmf, TrimmedEnd(candidate)) > width) {
+            out << TrimmedEnd(line);
+            line = piece;
+        } else {
+            line = candidate;
+        }
+    }
+    out << TrimmedEnd(line);
+    return out;
+}
+
+// The whole lines of the text after word breaking. Nothing is shortened here, whatever the
+// flags: ElideLines does that for the lines to be drawn.
 QStringList LayoutLines(const QFontMetrics& fm, const QString& text, int width, u32 flags) {
     QStringList out;
     if (flags & DT_SINGLELINE) {
         QString line = text;
         line.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (flags & DT_END_ELLIPSIS) line = fm.elidedText(line, Qt::ElideRight, std::max(0, width));
         out << line;
         return out;
     }
@@ -81,32 +115,8 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList paragraphs = t.split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
-        if (!(flags & DT_WORDBREAK)) {
-            out << ((flags & DT_END_ELLIPSIS) ? fm.elidedText(para, Qt::ElideRight, std::max(0, width)) : para);
-            continue;
-        }
-        // Break where the text allows a line to end: after the spaces between words, and
-        // between the characters of scripts written without spaces (Japanese, Chinese). A piece
-        // wider than the line stays whole on its own line.
-        // Measured as the drawn width is (rounded up), so a line that was kept fits.
-        const QFontMetricsF fmf(fm);
-        QString line;
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, para);
-        qsizetype from = 0;
-        while (from < para.size()) {
-            qsizetype to = breaks.toNextBoundary();
-            if (to <= from) to = para.size();
-            const QString piece = para.mid(from, to - from);
-            from = to;
-            const QString candidate = line + piece;
-            if (!line.isEmpty() && std::ceil(fmf.horizontalAdvance(TrimmedEnd(candidate))) > width) {
-                out << TrimmedEnd(line);
-                line = piece;
-            } else {
-                line = candidate;
-            }
-        }
-        out << TrimmedEnd(line);
+        if (flags & DT_WORDBREAK) out << BreakParagraph(fm, para, width);
+        else out << para;
     }
     return out;
 }
@@ -118,8 +128,35 @@
 int LayoutWidth(const QFont& font, const QStringList& lines) {
     const QFontMetricsF fm(font);
     int w = 0;
-    for (const QString& l : lines) w = std::max(w, static_cast<int>(std::ceil(fm.horizontalAdvance(l))));
+    for (const QString& l : lines) w = std::max(w, LineWidth(fm, l));
     return w;
+}
+
+// The complete lines a height holds; at least one, so that a low rectangle still shows its text.
+int LinesThatFit(const QFontMetrics& fm, int height) { return std::max(1, height / std::max(1, fm.height())); }
+
+// The lines of LayoutLines as they are drawn in the rectangle. With DT_END_ELLIPSIS a line too
+// wide for it is shortened, and of a text with too many lines those that fit are kept, the last
+// one ending with an ellipsis. Without clipping the lines below the rectangle show, so all stay.
+QStringList ElideLines(const QFontMetrics& fm, QStringList lines, const RECT& rect, u32 flags) {
+    if (!(flags & DT_END_ELLIPSIS)) return lines;
+    if (!(flags & (DT_SINGLELINE | DT_NOCLIP))) {
+        const int fit = LinesThatFit(fm, rect.Height());
+        if (lines.size() > fit) {
+            lines = lines.mid(0, fit);
+            // If this makes the line too wide, eliding below puts its own ellipsis in place.
+            lines.last() += QChar(kEllipsis);
+        }
+    }
+    const int width = std::max(0, rect.Width());
+    const bool wordBroken = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    const QFontMetricsF fmf(fm);
+    for (QString& line : lines) {
+        // Eliding measures a little differently and could shorten a line that was broken to fit.
+        if (wordBroken && LineWidth(fmf, line) <= width) continue;
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 DrawnTextObserver& TextObserver() {
@@ -132,12 +169,12 @@
 void ReportDrawn(const QFontMetrics& fm, const QFont& font, const std::string& text, const RECT& rect, u32 flags) {
     const DrawnTextObserver& observer = TextObserver();
     if (!observer || text.empty() || (flags & DT_NOCLIP)) return;
-    const QStringList whole = LayoutLines(fm, FromUtf8(text), rect.Width(), flags & ~DT_END_ELLIPSIS);
+    const QStringList whole = LayoutLines(fm, FromUtf8(text), rect.Width(), flags);
     const int width = LayoutWidth(font, whole);
     const int height = LayoutHeight(fm, static_cast<int>(whole.size()));
     const bool tooTall = !(flags & DT_SINGLELINE) && whole.size() > 1 && height > rect.Height();
     // Eliding may shorten a line whose advance just fits: what is drawn decides.
-    const bool elided = (flags & DT_END_ELLIPSIS) && LayoutLines(fm, FromUtf8(text), rect.Width(), flags) != whole;
+    const bool elided = ElideLines(fm, whole, rect, flags) != whole;
     observer(DrawnText{text, rect, width, height, font.family().toStdString(), width > rect.Width() || tooTall || elided});
 }
 
@@ -154,7 +191,7 @@
 
 int MeasureText(const QFont& font, const std::string& text, RECT& rect, u32 flags) {
     const QFontMetrics fm(font);
-    const QStringList lines = LayoutLines(fm, FromUtf8(text), rect.Width(), flags & ~DT_END_ELLIPSIS);
+    const QStringList lines = LayoutLines(fm, FromUtf8(text), rect.Width(), flags);
     const int h = LayoutHeight(fm, static_cast<int>(lines.size()));
     const int w = LayoutWidth(font, lines);
     rect.right = rect.left + w;
@@ -235,7 +272,8 @@
     if (!painter_) return 0;
     const QFontMetrics fm(font_);
     ReportDrawn(fm, font_, text, rect, flags);
-    const QStringList lines = LayoutLines(fm, FromUtf8(text), rect.Width(), flags);
+    // Only the lines that are drawn count for the height.
+    const QStringList lines = ElideLines(fm, LayoutLines(fm, FromUtf8(text), rect.Width(), flags), rect, flags);
     const int total = LayoutHeight(fm, static_cast<int>(lines.size()));
     int y = rect.top;
     if (flags & DT_SINGLELINE) {
